The tag box measures an entry differently from how it draws it. The row height is worked out for the name wrapped into the full width of the box, but the name is drawn in 30 pixels less, so a name that wraps only when drawn has its second line cut off. A right-to-left box is also laid out wrongly: the icon or red cross stays at the left end while the name runs to the right edge. Rows should be tall enough for the name as drawn, and entries should be mirrored in a right-to-left box, in the open list and the closed box. Left-to-right entries must be drawn exactly as they are now.

An entry's geometry is currently written down twice, and the two versions disagree. `paint` draws the name in `r.adjusted(kTextIndent, 0, 0, 0)`, so the text loses the 30 pixels that belong to the icon. `sizeHint` asks the font metrics for the height of the name in a rectangle as wide as `combo_.width()`, with no indent taken off. The measurement therefore assumes more room than the drawing has.

Take a box 120 pixels wide and a two-word name that needs 100 pixels on one line, in a font with 16-pixel lines. `sizeHint` wraps into 120 pixels, finds one line of 16 pixels, and returns 20 because of the `kIconSize` minimum. `paint` then has 90 pixels for the name, breaks it into two lines and needs 32 pixels in a row 20 pixels high. `drawText` clips to its rectangle by default, so most of the second line is lost.

In practice this is not a frequent case. `addTag` calls `ui::fitListToItems`, which makes the box wide enough for its longest name, indent included. But the comment there already accepts that a name wraps where the box is narrower, and the delegate accepts any `QComboBox`, so the height has to be right when wrapping does happen.

The second fault comes from the same scattered coordinates. The icon goes to `r.topLeft()` and the cross is drawn from `r.left()`, whatever `option.direction` says. The name is different, because Qt turns `Qt::AlignLeft` into right alignment when the painter's layout direction is right to left. In a right-to-left box the name therefore moves to the right edge, the icon stays at the left one, and the indent lies on the wrong side of the name.

I could repair each place separately, by subtracting `kTextIndent` in `sizeHint` and adding a branch on the direction in front of each drawing call. That leaves the same knowledge spread over two functions, and the next change to the indent could separate them again. I prefer one function, `layOut`, that takes a row and a direction and returns the rectangles of the icon, the cross and the name. `paint` uses all three, and the measurement uses the name's rectangle.

For the mirroring I use `QStyle::visualRect`. It returns the rectangle unchanged for left to right and reflects it within the row for right to left. I can then state the layout once, in left-to-right terms, and there is no separate right-to-left arithmetic to get wrong.

For a left-to-right row at (0, 0), 200 pixels wide and 20 high, the icon square starts at (0, 0), the cross runs from 3 to 14 on both axes, and the name covers x from 30 to 199. Those are the positions the present code uses. The cross becomes a 12 by 12 rectangle offset by 3, and since `QRect::right()` is left plus width minus one, its corners land on 3 and 14. Both strokes keep their end points and their order, so the pixels stay the same.

For the same row right to left, the present code leaves the icon at x 0 to 19 and the cross at 3 to 14, with the name aligned to x 199. With the shared layout the icon covers 180 to 199, the cross 185 to 196, and the name x 0 to 169 with its text against the right end of that range. The icon picture itself is not flipped, only its place. A tag's picture should look the same in either direction.

The rectangle alone is not enough for the text, because `drawText` follows the painter's direction and not the option's. On a widget the two normally agree, but a caller may paint an entry onto an image with its own option. I therefore set the painter's layout direction from `option.direction` after `save()`. The existing `restore()` puts the direction back along with the pen, and I widen the comment above `save()` to cover both.

The measuring moves into a small helper, `nameHeight`, that gets its width from `layOut` and uses the same text flags as `paint`. It can always ask for the left-to-right layout, since mirroring moves the name sideways without changing its width. For the 120-pixel box above it wraps into 90 pixels, finds two lines of 16, and `sizeHint` returns 32. The width that `sizeHint` returns remains the box's width.

A row narrower than the indent would give the name a width of zero or less. `sizeHint` guards its own width with `std::max(1, ...)`, but after subtracting 30 that guard no longer protects the measurement. `nameHeight` therefore applies its own minimum of one pixel. A `CIconCombobox` has a minimum width of 120 and should not get there, but another combo using the delegate could.

I considered measuring against the width of the popup's viewport, which can be smaller than the box when a scroll bar appears. The popup probably has no settled width when its rows are first measured, so the heights would depend on when the question was asked. I keep `combo_.width()` as the basis and correct only the indent, which is the actual disagreement between the two functions.

While the icon and cross branches need new coordinates anyway, the `drawn` flag can go. An image that stays null covers both an entry that is not a PNG and a PNG that gives no picture, and a null image leads to the cross exactly as before. In `paintEvent`, `item.initFrom(this)` already copies the widget's layout direction into the option. The closed box therefore follows the mirrored layout without further code, and a comment there is enough to say that something now depends on it.

A test should render one entry left to right and check that the icon, the cross and the start of the text are where they are today. It should render the same row with the option's direction set to right to left, and expect the cross near the right end and nothing red at the left end. For the height, it should use a plain combo held narrow, with a name that fits the full width but not the width less 30. The hint should then equal the height of that name wrapped into the smaller width, while a short name still gives 20 wherever the font's line is no taller than that.

@@ -3,11 +3,14 @@
  * box alike. addTag stores the name, icon path and PNG flag as item data, and the delegate's paint
  * reads them back through the model index. The box's own paintEvent lets the style draw an empty
  * combo frame, then hands the current entry to that same paint, so one routine decides how an
- * entry looks.
+ * entry looks. Where the icon, the cross and the name lie in a row is worked out by layOut, which
+ * paint and sizeHint share, so a row is as high as the name drawn in it. In a right-to-left box the
+ * row is mirrored: the icon stands at the right end and the name to the left of it.
  */
 #include "targets/ui/CIconCombobox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStylePainter>
@@ -24,6 +27,17 @@
 // 16,777,216 bytes. A size within this limit also fits the int that loadFromData takes for its
 // length.
 constexpr std::size_t kMaxIconBytes = 16 * 1024 * 1024;
+
+// The red cross keeps 3 pixels from the icon square's outer and upper edges, and its strokes
+// end 11 pixels further on: from 3 to 14 in a left-to-right row.
+constexpr int kCrossInset = 3;
+constexpr int kCrossSize = 12;
+
+// How a name is set, the same for measuring it and for drawing it.
+constexpr int kNameFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// High enough that only the width limits the wrapping of a name being measured.
+constexpr int kMeasuringHeight = 100'000;
 
 // The centre square of the icon with black as the transparent colour; null when the file
 // does not load.
@@ -51,6 +65,41 @@
     return centre;
 }
 
+// The parts of one entry, in the coordinates of its row.
+struct EntryLayout {
+    QRect icon;   // the square the icon fills
+    QRect cross;  // the square whose diagonals are the red cross, drawn in the icon's place
+    QRect name;   // the area the name is wrapped into
+};
+
+// Where the parts of an entry lie in `row` for a box of the given direction.
+EntryLayout layOut(const QRect& row, Qt::LayoutDirection direction) {
+    constexpr int n = IconItemDelegate::kIconSize;
+    const QRect icon(row.topLeft(), QSize(n, n));
+    const QRect cross(row.topLeft() + QPoint(kCrossInset, kCrossInset), QSize(kCrossSize, kCrossSize));
+    const QRect name = row.adjusted(IconItemDelegate::kTextIndent, 0, 0, 0);
+    // The parts above are placed for left to right. visualRect returns them unchanged for that
+    // direction and mirrors them within the row for the other.
+    return {QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, cross),
+            QStyle::visualRect(direction, row, name)};
+}
+
+// The height of a name wrapped as it is drawn in a row of the given width.
+int nameHeight(const QFontMetrics& metrics, int rowWidth, const QString& name) {
+    // Mirroring moves the name's area but keeps its width, so either direction will do here.
+    QRect area = layOut(QRect(0, 0, rowWidth, kMeasuringHeight), Qt::LeftToRight).name;
+    // A row no wider than the indent leaves the name no room at all.
+    area.setWidth(std::max(1, area.width()));
+    return metrics.boundingRect(area, kNameFlags, name).height();
+}
+
+// Leaves the painter with the red pen; the caller restores it.
+void drawCross(QPainter& painter, const QRect& square) {
+    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    painter.drawLine(square.topLeft(), square.bottomRight());
+    painter.drawLine(square.bottomLeft(), square.topRight());
+}
+
 }  // namespace
 
 // The combo is also the QObject parent and deletes the delegate, so the delegate needs no owner of
@@ -61,29 +110,23 @@
     if (!index.isValid()) return;
     const bool selected = option.state & QStyle::State_Selected;
     const QRect r = option.rect;
-    // The pen changes below must not leak into whatever the caller draws next with this painter.
+    const EntryLayout layout = layOut(r, option.direction);
+    // The direction and pen changes below must not leak into whatever the caller draws next with
+    // this painter.
     painter->save();
+    // drawText takes AlignLeft as the right edge by the painter's direction, not the option's.
+    painter->setLayoutDirection(option.direction);
     painter->fillRect(r, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(r.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(Qt::DisplayRole).toString());
-    // Stays false both for an entry that is not a PNG and for a PNG that gives no image; either
+    painter->drawText(layout.name, kNameFlags, index.data(Qt::DisplayRole).toString());
+    // Stays null both for an entry that is not a PNG and for a PNG that gives no image; either
     // way the cross marks the icon's place.
-    bool drawn = false;
-    if (index.data(kIsPngRole).toBool()) {
-        const QImage icon = iconCentre(index.data(kIconPathRole).toString());
-        if (!icon.isNull()) {
-            painter->drawImage(r.topLeft(), icon);
-            drawn = true;
-        }
-    }
-    if (!drawn) {
-        painter->setPen(QPen(QColor(255, 0, 0), 2));
-        const int l = r.left();
-        const int t = r.top();
-        painter->drawLine(l + 3, t + 3, l + 14, t + 14);
-        painter->drawLine(l + 3, t + 14, l + 14, t + 3);
-    }
+    QImage icon;
+    if (index.data(kIsPngRole).toBool()) icon = iconCentre(index.data(kIconPathRole).toString());
+    if (icon.isNull())
+        drawCross(*painter, layout.cross);
+    else
+        painter->drawImage(layout.icon.topLeft(), icon);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies only the base part of the option, such as rectangle, state and palette, since the
@@ -96,13 +139,12 @@
 }
 
 QSize IconItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The height the name needs word-wrapped into the box's width; never less than the icon.
+    // The height the name needs word-wrapped into what the icon's indent leaves of the box's width;
+    // never less than the icon.
     const int width = std::max(1, combo_.width());
-    // The rectangle is 100,000 pixels high so that only the width limits the wrapping. A name 16
-    // pixels high then yields 20 from the icon's minimum, one 32 pixels high yields 32.
-    const QRect text = combo_.fontMetrics().boundingRect(QRect(0, 0, width, 100'000), Qt::TextWordWrap,
-                                                         index.data(Qt::DisplayRole).toString());
-    return QSize(width, std::max(text.height(), kIconSize));
+    // A name 16 pixels high yields 20 from the icon's minimum, one 32 pixels high yields 32.
+    const int height = nameHeight(combo_.fontMetrics(), width, index.data(Qt::DisplayRole).toString());
+    return QSize(width, std::max(height, kIconSize));
 }
 
 CIconCombobox::CIconCombobox(QWidget* parent) : QComboBox(parent), delegate_(new IconItemDelegate(*this)) {
@@ -119,7 +161,8 @@
     const int i = count() - 1;
     setItemData(i, QString::fromStdString(tagIconPath(record)), IconItemDelegate::kIconPathRole);
     setItemData(i, record.isPng, IconItemDelegate::kIsPngRole);
-    // The name is drawn after the icon's indent and wraps where the box is narrower.
+    // The name is drawn beside the icon's indent, which is as wide in either direction, and wraps
+    // where the box is narrower.
     ui::fitListToItems(*this, IconItemDelegate::kTextIndent, kLeastWidth);
 }
 
@@ -135,6 +178,7 @@
     // An empty list or no selection has index -1 and leaves just the frame.
     if (currentIndex() < 0) return;
     QStyleOptionViewItem item;
+    // Also takes over the box's layout direction, by which paint places the icon and the name.
     item.initFrom(this);
     item.rect = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
     // Replaces the state initFrom took from the widget, so the entry is highlighted only while the
